The painter spells out the same work several times. The cleanup of a failed start is written by hand in both failure branches of `init` and again in `shutdown`. The font sizes are baked by two separate loops, choosing a font takes two passes over the atlas, and most cases of `draw` convert the same points and colour again. Each repeat can drift from its twin, which matters most for teardown order. Please state each of these once. Painted output, chosen fonts, measured text, warnings and error messages must stay as they are.

The repetition that worries me most is the teardown. When `ImGui_ImplSDL2_InitForOpenGL` fails, `init` destroys the ImGui context and clears `context_`. When `gl_->init` fails, it resets `gl_`, shuts the SDL back end down, destroys the context and clears `context_`. `shutdown` then contains the same sequence a third time. The order matters, because the SDL back end still needs the context while it shuts down, so three copies are three chances to get that order wrong.

The obvious wish is for `init` to call `shutdown` on failure, but the present `shutdown` would not do the job. It resets `gl_` and shuts the SDL back end down only when `ready_` is true, and `ready_` is set only at the very end of `init`. If the renderer failed and `init` simply called `shutdown`, the context would be destroyed while the SDL back end was still running.

There is already a better witness for that step. `init` creates `gl_` immediately after the SDL back end has started, and both teardown paths reset `gl_` just before they shut that back end down. A non-null `gl_` therefore means that the SDL back end is up, even before `ready_` is set. If `shutdown` tests `gl_` instead of `ready_`, it handles a half-finished start correctly, and no new flag is needed. A new flag would be a member, so it would also mean touching the class declaration.

With that test in place, the two failures work out as follows. If the SDL back end does not start, `gl_` is null, so `shutdown` skips the back ends and destroys only the context. If `gl_->init` returns false, `gl_` is non-null, so the renderer goes first, the SDL back end second and the context last, which is the order used today. Both branches still assign `error` with the same text and return false.

The open-frame check also sits inside the `ready_` block today. I move it out, so that `shutdown` ends a frame whenever `inFrame_` is set. This is equivalent as long as a frame can only be open once `ready_` is true. `beginFrame` probably guarantees that, since the comment in `init` says it relies on `ready_`, but it is worth confirming. On a failed first start `inFrame_` should be false, so `EndFrame` is not called there.

Two comments have to follow this change. The one above `ready_ = true` says that `shutdown` relies on `ready_` to know that the back ends exist, and that stops being true. The one above `shutdown` should say that `gl_` stands for the SDL back end too, and that `init` uses the function after a failure. Otherwise someone could later move the creation of `gl_` above the SDL call without seeing what depends on its position.

The font loading has a smaller version of the same problem. One loop over `kFontSizes` adds the file's font and another adds the built-in font, with a `haveFont` flag carrying the result between them. I want one function, `addFonts`, that takes the atlas and a file name, where a null name means the built-in font. It returns false and empties the atlas when a size cannot be added, so the rule against mixing two typefaces lives beside the loop that could break it.

There is one small difference inside that function. Suppose the file loads at 14 and 22 but fails at 34. Today the loop still tries 52 and 80 before everything is cleared. The new loop stops at 34, clears the atlas and returns false. In both versions the result is the same warning and the built-in font at all five sizes, so only two pointless load attempts disappear. A path that is not a regular file still goes straight to the warning and the built-in font.

Having a single baking loop also makes `fontFor` simpler. At present it searches once for the smallest font at or above the requested size, and then, if that found none, searches again for the largest. Neither pass uses the fact that `kFontSizes` is written in ascending order and that fonts are added in that order. With ascending fonts, the first one that is large enough is also the smallest such font, and the last one in the atlas is the largest.

For a size of 20, the present first pass rejects 14, takes 22 and keeps it, because 34, 52 and 80 are all larger. The new loop returns 22 as soon as it reaches it. For a size of 100, the first pass finds nothing and the second one settles on 80, while the new code runs off the end of its loop and returns `fonts.back()`, which is also 80. An exact 14 gives the 14 pixel font either way, because the comparison stays `>=`.

The cost is that the order of `kFontSizes` becomes a requirement. If someone appended 18 to the end of the list, a request for 16 would wrongly get 22, and a request for 100 would get 18. I do not want to leave that to a comment alone, so a `static_assert` with `std::is_sorted` goes directly under the array. The code base already uses C++20 features such as the defaulted comparison in `Color`, and `std::is_sorted` is `constexpr` in that version. `fonts.back()` also needs a non-empty atlas, which the built-in fallback supplies.

In `draw`, nearly every case calls `v(p.a)` and `colour(p.color)`, and many call `v(p.b)` as well. I convert the three points and the main colour once, before the switch, so each case reads as the ImGui call it makes. A gradient then converts a `color` it does not use, which is a little arithmetic with no side effect, because `colour` only computes a value. The four corner colours stay in the gradient case, since no other kind uses them.

I considered going further and replacing the switch with a table of functions indexed by kind, but the ImGui calls take different arguments, so the table would mostly be wrappers. The note about `a` being the centre and `b.x` the radius moves up to the shared values, because the circle, the ring and the arc all depend on it. It currently sits after the circle case, which already relies on it. The remark about the segment count stays with the ring.

For tests, the font side is the easiest to pin down, because `initFonts` needs no window and the panel layout test already uses it. Measuring the same string at 14, 20, 80 and 100 before and after should give identical sizes, with both the default font and a path that does not exist, and the second case should also set the warning. The failure branches of `init` need a window or a context that refuses to start, so there I would check that `init` returns false with the same message and that a later `shutdown` is harmless.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Any text size may be asked for, and fontFor picks among these. Both branches of loadFonts bake
-// this same list, so the choice works alike for the given font and the built-in one.
+// Any text size may be asked for, and fontFor picks among these. addFonts bakes them in this order
+// for the given font and the built-in one alike, and fontFor relies on the order being ascending.
 constexpr float kFontSizes[] = {14, 22, 34, 52, 80};
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)));
 
 // Packs a colour into ImGui's 8 bits a channel. A channel that is not finite becomes 0, since
 // clamp lets NaN through and lround has no defined result for it; the rest are clamped first, so
@@ -31,18 +32,28 @@
 
 // The baked font to draw text of that size with.
 ImFont* fontFor(float size) {
-    // Needs a live ImGui context. The first pass finds the smallest font at or above the size (20
-    // takes 22); the second runs only when none is large enough and takes the largest, so 100 is
-    // drawn from 80 and scaled up.
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ImFont* best = nullptr;
-    for (ImFont* f : atlas->Fonts) {
-        if (f->FontSize >= size && (!best || f->FontSize < best->FontSize)) best = f;
-    }
-    if (!best)
-        for (ImFont* f : atlas->Fonts)
-            if (!best || f->FontSize > best->FontSize) best = f;
-    return best;
+    // Needs a live ImGui context. The atlas holds the fonts in ascending size, so the first one at
+    // or above the size is the smallest that will do (20 takes 22). When none is large enough, the
+    // last one is the largest, so 100 is drawn from 80 and scaled up.
+    ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    for (ImFont* f : fonts)
+        if (f->FontSize >= size) return f;
+    return fonts.back();
+}
+
+// Adds the font in `file` to the atlas at every baked size, or ImGui's built-in font when `file`
+// is null. One size that fails rejects the whole font: the result is false and the sizes already
+// added are dropped, so the atlas never mixes two typefaces.
+bool addFonts(ImFontAtlas& atlas, const char* file) {
+    for (float size : kFontSizes) {
+        ImFontConfig cfg;
+        cfg.SizePixels = size;
+        if (!(file ? atlas.AddFontFromFileTTF(file, size) : atlas.AddFontDefault(&cfg))) {
+            atlas.Clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,22 +76,9 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 
     std::error_code ec;
-    bool haveFont = std::filesystem::is_regular_file(font, ec);
-    if (haveFont) {
-        for (float size : kFontSizes)
-            if (!io.Fonts->AddFontFromFileTTF(font.c_str(), size)) haveFont = false;
-    }
-    if (!haveFont) {
-        // One size that fails rejects the whole font: the sizes already added are dropped, so the
-        // atlas never mixes two typefaces.
-        io.Fonts->Clear();
-        warning = "font " + font.string() + " is missing or unreadable; using the built-in font";
-        ImFontConfig cfg;
-        for (float size : kFontSizes) {
-            cfg.SizePixels = size;
-            io.Fonts->AddFontDefault(&cfg);
-        }
-    }
+    if (std::filesystem::is_regular_file(font, ec) && addFonts(*io.Fonts, font.c_str())) return;
+    warning = "font " + font.string() + " is missing or unreadable; using the built-in font";
+    addFonts(*io.Fonts, nullptr);
 }
 
 void ImGuiPainter::initFonts(const std::filesystem::path& font, std::string& warning) {
@@ -102,32 +100,30 @@
     loadFonts(font, warning);
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         error = "the widget layer cannot start on this window";
-        ImGui::DestroyContext();
-        context_ = false;
+        shutdown();
         return false;
     }
+    // Created only after the SDL back end has started: shutdown takes a non-null gl_ to mean that
+    // the back end has to be shut down too.
     gl_ = std::make_unique<GlWidgetRenderer>();
     std::string why;
     if (!gl_->init(why)) {
         error = "the widget layer cannot start on this OpenGL context: " + why;
-        gl_.reset();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        context_ = false;
+        shutdown();
         return false;
     }
-    // Set only once everything has started, since beginFrame and shutdown take it to mean that gl_
-    // and the SDL back end exist.
+    // Set only once everything has started, since beginFrame takes it to mean that gl_ and the SDL
+    // back end are ready for use.
     ready_ = true;
     return true;
 }
 
-// Can be called repeatedly, and the destructor calls it too: the flags say what is left to undo.
-// An open frame is ended without being drawn, and the context goes last because the SDL back end
-// still needs it to shut down.
+// Can be called repeatedly, and the destructor and a failed init call it too: the flags and gl_,
+// which also stands for the SDL back end, say what is left to undo. An open frame is ended without
+// being drawn, and the context goes last because the SDL back end still needs it to shut down.
 void ImGuiPainter::shutdown() {
-    if (ready_) {
-        if (inFrame_) ImGui::EndFrame();
+    if (inFrame_) ImGui::EndFrame();
+    if (gl_) {
         gl_.reset();
         ImGui_ImplSDL2_Shutdown();
     }
@@ -152,32 +148,32 @@
     // earlier ones, also across several draw calls in a frame.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     for (const PaintCommand& p : list.commands) {
+        // Each kind uses only some of these. For round shapes `a` is the centre and `b.x` the
+        // radius.
+        const ImVec2 a = v(p.a), b = v(p.b), c = v(p.c);
+        const ImU32 col = colour(p.color);
         switch (p.kind) {
-            case PaintCommand::Kind::Rect: dl->AddRectFilled(v(p.a), v(p.b), colour(p.color), p.rounding); break;
-            case PaintCommand::Kind::RectOutline:
-                dl->AddRect(v(p.a), v(p.b), colour(p.color), p.rounding, 0, p.thickness);
-                break;
+            case PaintCommand::Kind::Rect: dl->AddRectFilled(a, b, col, p.rounding); break;
+            case PaintCommand::Kind::RectOutline: dl->AddRect(a, b, col, p.rounding, 0, p.thickness); break;
             case PaintCommand::Kind::Gradient:
                 // The colours run clockwise from the top left corner. ImGui has no rounded form of
                 // this call, so `rounding` has no effect on a gradient.
-                dl->AddRectFilledMultiColor(v(p.a), v(p.b), colour(p.colors[0]), colour(p.colors[1]), colour(p.colors[2]),
+                dl->AddRectFilledMultiColor(a, b, colour(p.colors[0]), colour(p.colors[1]), colour(p.colors[2]),
                                             colour(p.colors[3]));
                 break;
-            case PaintCommand::Kind::Circle: dl->AddCircleFilled(v(p.a), p.b.x, colour(p.color)); break;
-            // For round shapes `a` is the centre and `b.x` the radius. The 0 lets ImGui choose the
-            // number of segments.
-            case PaintCommand::Kind::Ring: dl->AddCircle(v(p.a), p.b.x, colour(p.color), 0, p.thickness); break;
+            case PaintCommand::Kind::Circle: dl->AddCircleFilled(a, b.x, col); break;
+            // The 0 lets ImGui choose the number of segments.
+            case PaintCommand::Kind::Ring: dl->AddCircle(a, b.x, col, 0, p.thickness); break;
             case PaintCommand::Kind::Arc:
                 // `c` holds the start and end angles in radians. PathStroke leaves the arc open
                 // and clears the path for the next one.
-                dl->PathArcTo(v(p.a), p.b.x, p.c.x, p.c.y);
-                dl->PathStroke(colour(p.color), 0, p.thickness);
+                dl->PathArcTo(a, b.x, c.x, c.y);
+                dl->PathStroke(col, 0, p.thickness);
                 break;
-            case PaintCommand::Kind::Triangle: dl->AddTriangleFilled(v(p.a), v(p.b), v(p.c), colour(p.color)); break;
-            case PaintCommand::Kind::Line: dl->AddLine(v(p.a), v(p.b), colour(p.color), p.thickness); break;
+            case PaintCommand::Kind::Triangle: dl->AddTriangleFilled(a, b, c, col); break;
+            case PaintCommand::Kind::Line: dl->AddLine(a, b, col, p.thickness); break;
             case PaintCommand::Kind::Text:
-                dl->AddText(fontFor(p.fontSize), p.fontSize, v(p.a), colour(p.color), p.text.data(),
-                            p.text.data() + p.text.size());
+                dl->AddText(fontFor(p.fontSize), p.fontSize, a, col, p.text.data(), p.text.data() + p.text.size());
                 break;
         }
     }
